The refresh tests check a refresh as if the engine ran it once in its life, and the shared check of how a refresh ends accepts a single beep. Users refresh again and again with the same engine. Please cover the refresh that follows another one: after the user has read the gathered links, after a listing page was lost, after a Stop, and after "rejected.txt" could not be written. In each case pin what is asked of the site, or what is merged, that no link comes back, and that every refresh closes the window and beeps.

The need shows most plainly in ExpectEndedWithWindowClosedAndBeep. It asserts that the progress window is hidden and that dialogs_.Beeps() equals 1. Beeps is a total over the life of the ScriptedDialogs object, so the helper only passes in a test that has finished exactly one refresh. A test that refreshes twice gets 2 from a correct engine and fails on the literal 1.

That limit matters because the engine keeps state between refreshes. The history, the pending site links, each member's Last, the tracker's Stopped flag and "rejected.txt" all outlive one call of RefreshAll. A fault in how that state is carried over, such as a link gathered twice or a Stop that sticks, cannot be seen from the first refresh. It only shows in the second one, so the second one has to be run.

What I expect of the second refresh comes from the engine's declared contract. RefreshSites adds only the links that the history lacks, merges and writes nothing when a page cannot be fetched, and reports a "rejected.txt" that cannot be written after the new links are merged. RefreshAll closes the window and beeps however the refresh ends.

For the helper I add a parameter, refreshes, with the default 1, and compare Beeps() with it. Every call without an argument keeps the check it has today, so no existing test loses strictness. The alternative is to compare the beeps before and after each refresh, but that needs a saved count in every test. A running total is simpler and also catches a stray extra beep from an earlier refresh.

Three of the new tests trust blog.invalid and photos.invalid and expect the same six links from the listings. I put that list into one fixture function, LinksOfBlogAndPhotos, built with Link as the other addresses are. It contains 70101 and 70103 twice, because repeats met within one refresh stay. Spelling this out once, with a comment on the condition that the history holds none of them, avoids three copies that could drift apart.

The first new test covers the ordinary day. Member ali has Last at MemberLink(79978), so the first refresh gathers 79980 and 79979 and moves Last to MemberLink(79980). MemberLink computes the day as 6 - n % 5, which gives day 6 for 79980 and day 2 for 79979. The history then holds those two addresses followed by the six site links, eight entries in all.

Then the test clears ali's links and the site links, as if the user had read everything, and refreshes with the same pages on the site. Clearing matters here. If the pending lists stayed full, an engine that compared new links with the pending ones instead of the history would pass as well. With the lists empty, the only things that can hold the links back are the history and Last. I expect both lists to stay empty and the history to keep its eight entries.

The same test also compares the requests with the full sequence taken twice, so a second refresh that skips pages is caught. It overwrites "rejected.txt" between the two refreshes, because otherwise the correct content could simply be left over from the first one. After the second refresh the file must again name mag.invalid, news.invalid and zine.invalid.

The second test is about recovery from a lost page. Popular page 4 answers 500, so the first refresh leaves the history and the site links empty and creates no "rejected.txt". The page is then served again, and the next refresh must merge all six links. This guards against an engine that records links in the history before it knows that the whole listing was read. Such an engine would drop those links silently on every later refresh.

The third test presses Stop once recent page 2 has been asked for. The pages read so far give 70101, 70103, 70201 and 70101 again, and those four are merged. The next refresh reads all twenty listing pages, since Stopped is cleared when the tracker starts again. It meets 70103 and 70301 on the first popular page, and only 70301 is missing from the history, so the site links grow from four entries to five.

PressStopOnceAsked does not need to change for that. Tick queues the click only while stopPressed_ is false and then sets it, so the second refresh runs without a click although the requests still contain the path. I also check that the bar ends at 20, one step for each listing page when no member is followed. A bar that went on from the stopped operation would not start afresh, and a refresh that stopped early would fall short.

The fourth test needs a "rejected.txt" that cannot be written. Changing permissions is unreliable, because a test run as root ignores them. A folder with that name works for any user, since a file cannot replace a folder, and it needs only std::filesystem from the standard library. The refresh must raise EInOutError, and by then the six links must already be in the history and the site links.

After the folder is removed, the next refresh writes the file and merges nothing more, so both lists still equal the six links. That pair of expectations is the point of the test. The error must not cost the user links, and the retry must not offer them twice. The helper is called after the error with one refresh and at the end with two, so the window and the beep are also checked on the path where the error passes through.

I leave some things out on purpose. I do not check the text of the EInOutError, because this test is about what survives the error and not about its wording. I also do not check the Stop button's enabled state after the second start, since I would only be inferring that it is restored. The expectations that remain follow from the declared contract and from the pages that the fixture serves, so they should hold for the engine as it stands.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,12 @@
     }
     // The member pages' items carry the day 6 - N % 5.
     std::string MemberLink(int n) const { return Link(n, 6 - n % 5); }
+    // What a refresh trusting blog.invalid and photos.invalid merges from the
+    // three pages of ServeSiteLinks while the history holds none of it.
+    StringList LinksOfBlogAndPhotos() const {
+        return StringList{Link(70101, 6), Link(70103, 5), Link(70201, 4),
+                          Link(70101, 6), Link(70103, 5), Link(70301, 2)};
+    }
 
     // Every listing page in reading order: recent 1 to 10, then popular 1 to 10.
     static Lines ListingPaths(int recent = 10, int popular = 10) {
@@ -120,10 +127,11 @@
         return now_ += 1;
     }
 
-    // The refresh ended as every refresh must: progress window closed, one beep.
-    void ExpectEndedWithWindowClosedAndBeep() const {
+    // The test's refreshes so far, Refreshes in number, ended as every refresh
+    // must: progress window closed, one beep each.
+    void ExpectEndedWithWindowClosedAndBeep(int refreshes = 1) const {
         EXPECT_FALSE(progress_.Window()->isVisible());
-        EXPECT_EQ(dialogs_.Beeps(), 1);
+        EXPECT_EQ(dialogs_.Beeps(), refreshes);
     }
 
     LocalSite site_;
@@ -196,6 +204,33 @@
     EXPECT_EQ(Lines(sites, lines.end()), expected) << log_.Text();
 }
 
+TEST_F(EngineRefresh, LinksReadSinceTheLastRefreshAreNotGatheredAgain) {
+    ServeSiteLinks();
+    MUser& ali = Follow("ali", "refresh-5.html", MemberLink(79978));
+    engine_.Sites = StringList{"blog.invalid", "photos.invalid"};
+
+    engine_.RefreshAll();
+
+    StringList history{MemberLink(79980), MemberLink(79979)};
+    history.AddStrings(LinksOfBlogAndPhotos());
+    EXPECT_EQ(engine_.History, history);
+    EXPECT_EQ(ali.Last, MemberLink(79980));
+
+    // The user reads every pending link; the site still serves the same pages.
+    ali.ClearLinks();
+    engine_.SiteLinks.Clear();
+    WriteWholeFile("rejected.txt", "from before\r\n");
+    engine_.RefreshAll();
+
+    const Lines once = Then({MemberPath("ali")}, ListingPaths());
+    EXPECT_EQ(site_.Requests(), Then(once, once));
+    EXPECT_TRUE(ali.Links.Empty());
+    EXPECT_TRUE(engine_.SiteLinks.Empty());
+    EXPECT_EQ(engine_.History, history);
+    EXPECT_EQ(ReadWholeFile("rejected.txt"), "mag.invalid\r\nnews.invalid\r\nzine.invalid\r\n");
+    ExpectEndedWithWindowClosedAndBeep(2);
+}
+
 TEST_F(EngineRefresh, WithoutMembersOrTrustedSitesEveryPageIsReadAndEveryLinkRejected) {
     ServeSiteLinks();
     WriteWholeFile("rejected.txt", "from before\r\n");
@@ -241,6 +276,27 @@
     ExpectEndedWithWindowClosedAndBeep();
 }
 
+TEST_F(EngineRefresh, TheRefreshAfterALostPageMergesEveryLink) {
+    ServeSiteLinks();
+    site_.Answer(ListingPath(true, 4), 500);
+    engine_.Sites = StringList{"blog.invalid", "photos.invalid"};
+
+    engine_.RefreshAll();
+
+    EXPECT_TRUE(engine_.History.Empty());
+    EXPECT_TRUE(engine_.SiteLinks.Empty());
+    EXPECT_FALSE(FileExists("rejected.txt"));
+
+    ServeListing(true, 4, "no-items.html");
+    engine_.RefreshAll();
+
+    EXPECT_EQ(site_.Requests(), Then(ListingPaths(10, 4), ListingPaths()));
+    EXPECT_EQ(engine_.History, LinksOfBlogAndPhotos());
+    EXPECT_EQ(engine_.SiteLinks, LinksOfBlogAndPhotos());
+    EXPECT_EQ(ReadWholeFile("rejected.txt"), "mag.invalid\r\nnews.invalid\r\nzine.invalid\r\n");
+    ExpectEndedWithWindowClosedAndBeep(2);
+}
+
 // A listing page whose permalink date is not a number raises while it is
 // parsed: the error reaches the caller, the progress window does not stay open.
 TEST_F(EngineRefresh, AParseErrorReachesTheCallerWithNothingOfTheSitesMerged) {
@@ -296,4 +352,48 @@
     ExpectEndedWithWindowClosedAndBeep();
 }
 
+TEST_F(EngineRefresh, TheRefreshAfterAStopReadsEveryPageAndMergesTheRest) {
+    ServeSiteLinks();
+    engine_.Sites = StringList{"blog.invalid", "photos.invalid"};
+    PressStopOnceAsked(ListingPath(false, 2));
+
+    engine_.RefreshAll();
+
+    ASSERT_TRUE(progress_.Stopped);
+    StringList merged{Link(70101, 6), Link(70103, 5), Link(70201, 4), Link(70101, 6)};
+    EXPECT_EQ(engine_.SiteLinks, merged);
+
+    engine_.RefreshAll();
+
+    EXPECT_FALSE(progress_.Stopped);
+    EXPECT_EQ(progress_.Window()->Progressbar1->value(), 20);
+    EXPECT_EQ(site_.Requests(), Then(ListingPaths(2, 0), ListingPaths()));
+    // Of the pages that the first refresh did not reach, only 70301 is new.
+    merged.Add(Link(70301, 2));
+    EXPECT_EQ(engine_.History, merged);
+    EXPECT_EQ(engine_.SiteLinks, merged);
+    ExpectEndedWithWindowClosedAndBeep(2);
+}
+
+// A folder in the place of "rejected.txt" keeps the file from being written.
+TEST_F(EngineRefresh, AfterAnUnwritableRejectedFileTheNextRefreshWritesItAndMergesNoLinkTwice) {
+    ServeSiteLinks();
+    engine_.Sites = StringList{"blog.invalid", "photos.invalid"};
+    ASSERT_TRUE(std::filesystem::create_directory("rejected.txt"));
+
+    EXPECT_THROW(engine_.RefreshAll(), EInOutError);
+
+    EXPECT_EQ(engine_.History, LinksOfBlogAndPhotos());
+    EXPECT_EQ(engine_.SiteLinks, LinksOfBlogAndPhotos());
+    ExpectEndedWithWindowClosedAndBeep();
+
+    ASSERT_TRUE(std::filesystem::remove("rejected.txt"));
+    engine_.RefreshAll();
+
+    EXPECT_EQ(engine_.History, LinksOfBlogAndPhotos());
+    EXPECT_EQ(engine_.SiteLinks, LinksOfBlogAndPhotos());
+    EXPECT_EQ(ReadWholeFile("rejected.txt"), "mag.invalid\r\nnews.invalid\r\nzine.invalid\r\n");
+    ExpectEndedWithWindowClosedAndBeep(2);
+}
+
 }  // namespace
